When a non-resident attribute's stored run-list offset is damaged (inside the fixed header, or at or past the attribute's end), `runList()` always falls back to 0x40. That position is right only for an unnamed attribute that is neither compressed nor sparse. Otherwise the returned span starts with the attribute's name or its compressed size, so recovery would decode unrelated bytes as runs. The fallback should follow the attribute's own layout. Offsets accepted today must stay accepted. The attribute header offsets, now bare numbers across the parsing code, should also get names in one place.

`AttributeView::runList()` reads the u16 at 0x20 and uses it as the start of the run list. If that offset is below `kDefaultRunListOffset`, which is 0x40, or not below `bytes.size()`, the function treats it as damage and uses 0x40 instead. The comment beside the check states the assumption openly: the unnamed, uncompressed layout puts the run list at 0x40. The code then applies that position to every non-resident attribute, whatever its layout.

Two common layouts break the assumption. A compressed or sparse attribute carries one more 8-byte field, its compressed size, at 0x40, so its fixed header ends at 0x48. A named attribute stores its UTF-16LE name directly after the fixed header, and the run list follows the name at the next multiple of 8. In both cases 0x40 lies inside the attribute, so the last bounds check accepts it and the caller receives a span that looks valid but begins with something else.

In a recovery tool this is worse than an empty result. An empty span tells the caller that there is nothing to follow, while a span that starts with a name or a size may decode into runs that point at arbitrary clusters. The information needed to do better is already in the attribute: the flags say whether the header is extended, and the name length and name offset say where the name ends.

Take a compressed, unnamed attribute of 0x50 bytes whose run-list offset reads 0 and whose compressed size is 0x30000. Today 0 is below 0x40, so the function returns the 16 bytes from 0x40, and these begin with 00 00 03 00. A zero byte ends an NTFS run list, so a decoder finds no runs at all. With the layout taken into account the fallback is 0x48, and the function returns the 8 bytes that really hold the runs.

Take next a named attribute, neither compressed nor sparse, also of 0x50 bytes. Its name is "abc", stored at 0x40, and its run-list offset reads 0xFFFF. Today the fallback span starts with 61 00 62 00 63 00, which is the name itself, and 0x61 would be taken for a run header with one length byte and six offset bytes. The name occupies 6 bytes and ends at 0x46, so the new fallback rounds up to 0x48 and returns the last 8 bytes.

I put the calculation in a helper, `expectedRunListOffset`, in the anonymous namespace, because the class declaration is in a header that I want to leave alone. For an unnamed attribute the helper returns the end of the fixed header, which is 0x40 or 0x48 according to the flags. For a named attribute it starts from the stored name offset, adds two bytes per character, and rounds up to a multiple of 8.

For a named attribute the name offset is better evidence than the flags, because the name starts where the fixed header ends. The name offset can be damaged too, however. If it is below 0x40, or the name would run past the attribute, the helper assumes that the name starts at the end of the fixed header. The name length still counts in that case, so the result does not land on the name merely because its offset field is bad.

I considered returning an empty span whenever the stored offset is bad. That would be simpler, but it would give up the unnamed, uncompressed case, where the fallback to 0x40 already recovers the run list. The extended fallback keeps that result exactly: with no name and no compressed or sparse flag, the helper returns 0x40.

I also considered rejecting more stored offsets, for example 0x40 in a compressed attribute, or an offset that falls inside the name. I decide against it. When two fields disagree, either of them can be the damaged one, and distrusting a plausible run-list offset because of a bad flag or name field could lose a good run list. So the test for damage stays as it is: below 0x40, or at or past the attribute's end. Only the position used after that test changes.

The calculated position can itself lie at or past the end of a short attribute, so the second bounds check remains necessary. A compressed, unnamed attribute of exactly 0x48 bytes with a run-list offset of 0 shows the difference. Today it yields the 8 bytes of its compressed size. Under the new fallback 0x48 is not below the size, and the result is empty, which is correct because no run list fits there. A resident attribute still yields an empty span; I test that first, since none of the offset work has any meaning for it.

The other half of the work is naming the offsets. The helper needs the name offset, and that field is also read in `name()`, as a bare 0x0A. The same style runs through `valueLength()`, `value()`, `realSize()`, `clustersPerCompressionUnit()` and `attributeAt()`. A second bare copy of 0x0A would make the layout harder to check, so I gather the attribute header's offsets into small namespaces: one for the fields common to both forms, one for the resident form and one for the non-resident form. The header already groups the attribute types in `ntfs_attribute` this way.

The separation also makes visible that the two forms give the same bytes different meanings. The value length at 0x10 and the value offset at 0x14 belong to the resident form only, while the run-list offset, compression unit and real size belong to the non-resident form. In those accessors and in `attributeAt()` only the spelling of the offset changes: each constant has the value of the number it replaces, so the fields read there stay the same. The two-bytes-per-character calculation becomes a small helper shared by `name()` and the fallback.

For callers, the visible difference is limited to non-resident attributes with a damaged run-list offset that are named, compressed or sparse. The record fuzzer calls `runList()` on arbitrary records, so the new arithmetic has to be safe for any input. The name offset is at most 0xFFFF and the name at most 510 bytes, so the sum cannot overflow `std::size_t`, and the result is compared with `bytes.size()` before `subspan` is called.

Tests should pin both examples above by comparing the returned bytes, once with an offset inside the fixed header and once with an offset past the end. A sparse attribute deserves its own case, because its flag is checked separately from `compressed()`. I would add a named attribute whose name offset is also invalid, and the 0x48-byte compressed attribute that must give an empty span. Two more cases guard existing results: an unnamed, uncompressed attribute with a bad offset still starts at 0x40, and a compressed attribute that stores 0x40 still has that offset honoured.

@@ -11,10 +11,66 @@
 
 // The walk ends before the record's last byte: an attribute cannot start there.
 constexpr std::size_t kAttributeWalkLimit = 1023;
-constexpr std::size_t kDefaultRunListOffset = 0x40;
 // The fixed fields of an attribute-list entry end at 0x18. When fewer bytes are left, the parse
 // ends.
 constexpr std::size_t kAttributeListEntryMinBytes = 0x18;
+
+// The attribute header fields read here, as byte offsets within the attribute. These are common to
+// the resident and the non-resident form.
+namespace attribute_field {
+constexpr std::size_t Type = 0x00;
+constexpr std::size_t Length = 0x04;
+constexpr std::size_t NonResident = 0x08;
+constexpr std::size_t NameLength = 0x09;
+constexpr std::size_t NameOffset = 0x0A;
+} // namespace attribute_field
+
+// The resident form only.
+namespace resident_field {
+constexpr std::size_t ValueLength = 0x10;
+constexpr std::size_t ValueOffset = 0x14;
+} // namespace resident_field
+
+// The non-resident form only.
+namespace non_resident_field {
+constexpr std::size_t RunListOffset = 0x20;
+constexpr std::size_t CompressionUnit = 0x22;
+constexpr std::size_t RealSize = 0x30;
+} // namespace non_resident_field
+
+constexpr std::uint16_t kSparseFlag = 0x8000;
+// The fixed header of a non-resident attribute ends at 0x40. A compressed or sparse one has its
+// compressed size there, 8 bytes more.
+constexpr std::size_t kNonResidentHeaderBytes = 0x40;
+constexpr std::size_t kExtendedNonResidentHeaderBytes = 0x48;
+// After a name, the run list starts at the next multiple of 8.
+constexpr std::size_t kRunListAlignment = 8;
+
+// The bytes the attribute's name takes as UTF-16LE.
+std::size_t nameBytes(const AttributeView& attribute) {
+    return std::size_t{attribute.nameLength} * 2;
+}
+
+std::size_t nonResidentHeaderBytes(const AttributeView& attribute) {
+    const bool sparse = (attribute.flags() & kSparseFlag) != 0;
+    return attribute.compressed() || sparse ? kExtendedNonResidentHeaderBytes : kNonResidentHeaderBytes;
+}
+
+// Where the layout of a non-resident attribute puts its run list: after the fixed header and the
+// name, if it has one. The result can lie past the attribute's end.
+std::size_t expectedRunListOffset(const AttributeView& attribute) {
+    const std::size_t headerEnd = nonResidentHeaderBytes(attribute);
+    if (attribute.unnamed())
+        return headerEnd;
+    const std::size_t length = nameBytes(attribute);
+    std::size_t nameOffset = le16(attribute.bytes, attribute_field::NameOffset);
+    // A name inside the fixed header or past the attribute is damage too; a name normally follows
+    // the header directly.
+    if (nameOffset < kNonResidentHeaderBytes || !hasBytes(attribute.bytes, nameOffset, length))
+        nameOffset = headerEnd;
+    const std::size_t nameEnd = nameOffset + length;
+    return (nameEnd + kRunListAlignment - 1) / kRunListAlignment * kRunListAlignment;
+}
 
 } // namespace
 
@@ -32,11 +88,11 @@
 }
 
 std::uint32_t AttributeView::valueLength() const {
-    return le32(bytes, 0x10);
+    return le32(bytes, resident_field::ValueLength);
 }
 
 ByteSpan AttributeView::value() const {
-    const std::size_t valueOffset = le16(bytes, 0x14);
+    const std::size_t valueOffset = le16(bytes, resident_field::ValueOffset);
     const std::size_t length = valueLength();
     // A non-resident attribute, or a value reaching past the attribute, gives an empty span rather
     // than a partial one.
@@ -46,31 +102,34 @@
 }
 
 std::string AttributeView::name() const {
-    const std::size_t offset = le16(bytes, 0x0A);
-    const std::size_t length = std::size_t{nameLength} * 2;
+    const std::size_t offset = le16(bytes, attribute_field::NameOffset);
+    const std::size_t length = nameBytes(*this);
     if (nameLength == 0 || !hasBytes(bytes, offset, length))
         return {};
     return utf16leToUtf8(bytes.subspan(offset, length));
 }
 
 std::uint64_t AttributeView::realSize() const {
-    return le64(bytes, 0x30);
+    return le64(bytes, non_resident_field::RealSize);
 }
 
 ByteSpan AttributeView::runList() const {
-    std::size_t offset = le16(bytes, 0x20);
-    // A run-list offset inside the fixed header is damage; the unnamed, uncompressed layout puts it at 0x40.
-    if (offset < kDefaultRunListOffset || offset >= bytes.size())
-        offset = kDefaultRunListOffset;
-    // Even after the fallback, an attribute of 0x40 bytes or fewer has no run list, and a resident
-    // one never has one.
-    if (!nonResident || offset >= bytes.size())
+    // A resident attribute never has a run list.
+    if (!nonResident)
+        return {};
+    std::size_t offset = le16(bytes, non_resident_field::RunListOffset);
+    // A run-list offset inside the fixed header, or at or past the attribute's end, is damage. The
+    // flags and the name then tell where the run list belongs. Any other offset is taken as stored.
+    if (offset < kNonResidentHeaderBytes || offset >= bytes.size())
+        offset = expectedRunListOffset(*this);
+    // Even after the fallback, an attribute that ends with its header or its name has no run list.
+    if (offset >= bytes.size())
         return {};
     return bytes.subspan(offset);
 }
 
 std::uint64_t AttributeView::clustersPerCompressionUnit() const {
-    const unsigned exponent = le8(bytes, 0x22);
+    const unsigned exponent = le8(bytes, non_resident_field::CompressionUnit);
     // An exponent of 4 gives 16 clusters. Above 31 gives 0 rather than an out-of-range shift, and
     // CompressionUnits raises that 0 to 1.
     return exponent > 31 ? 0 : std::uint64_t{1} << exponent;
@@ -86,10 +145,10 @@
     // previous attribute behind.
     attribute = AttributeView{};
     attribute.offset = offset;
-    attribute.type = le32(record, offset);
+    attribute.type = le32(record, offset + attribute_field::Type);
     if (attribute.type == 0 || attribute.type == ntfs_attribute::EndMarker)
         return false;
-    attribute.length = le32(record, offset + 4);
+    attribute.length = le32(record, offset + attribute_field::Length);
     // A length of 0 would keep forEachAttribute at the same offset forever. A length past the
     // record ends the walk instead of cutting the attribute short.
     if (attribute.length == 0 || !hasBytes(record, offset, attribute.length))
@@ -97,8 +156,8 @@
     attribute.bytes = record.subspan(offset, attribute.length);
     // With a length under 10 these read as zero, but forEachAttribute passes such attributes over
     // anyway, since it needs 16 bytes.
-    attribute.nonResident = le8(attribute.bytes, 8) != 0;
-    attribute.nameLength = le8(attribute.bytes, 9);
+    attribute.nonResident = le8(attribute.bytes, attribute_field::NonResident) != 0;
+    attribute.nameLength = le8(attribute.bytes, attribute_field::NameLength);
     return true;
 }
 
